The block loop tests run mono and stereo blocks, but no case passes a mode that is neither. An engine that wrote to the outputs, kept old peaks or skipped the denormal flush for such a mode would go unnoticed. Cover a few such modes for both sample types: the outputs keep their contents, the meters read zero, and the engine state still matches the frame-by-frame definition.

The header comment lists what the comparison varies: sample size, channels, buffer layout, detector source, mix, settings and block size. For the engine, channels means the `mode` argument, where `process32` and `process64` document 1 as mono and 2 as stereo. That argument is a plain `int32_t`, so a caller can pass 0, 3 or a negative number, and the header promises nothing about those values. The frame-by-frame reference has to define them too. As I understand it, such a block resets the meters, processes no frame and flushes the small states, and I should confirm that against the reference while writing the test.

Adding these modes to the large combination loop is the obvious alternative, but it fits badly. That loop is built around processing the whole programme and probably expects real compression by the end, which a block that processes nothing cannot show. A separate typed test is clearer, and because it belongs to `BlockLoop` it still runs for both `float` and `double`. It uses the modes -1, 0 and 3, which are the neighbours of the valid range plus a negative value.

A fresh engine would make the test weak, because its meters may already be zero and a missing reset would pass. I therefore run one stereo block of 64 frames first, with 0.5 on the left and -0.75 on the right, and assert that `meters[0]` is above zero. I then set `heldReduction` to 1e-40, which is far below what survives adding and subtracting 1e-18, so a flush has something visible to clear. The second engine is copied only after both steps, so the two start the tested block in the same state.

Take mode 3 as an example. Today no case here calls the engine with it, so an implementation that treated every mode other than 1 as stereo would pass. In the new test both outputs are filled with 7 before the call, a value the inputs do not contain. Copying the input would leave 0.5 or -0.75 there, and clearing the buffer would leave 0, so either one fails the comparison with `untouched`. The peak left by the stereo block must drop to 0, and `heldReduction` must go from 1e-40 to exactly 0.

`sameState` compares every engine field by its bits, so it also catches a glide or a follower that moves during such a block. I still check the meters and `heldReduction` against literal zeros, because a comparison of two engines alone would pass if both made the same mistake. The buffers passed in are real ones with 64 frames, so the test says nothing about null pointers. The header comment should mention the additional modes, since it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // The block operations against a frame-by-frame loop over computeGain: every output sample, every
 // meter and every field of the engine, bit for bit, over a long varied programme, for each
 // combination of sample size, channels, buffer layout, detector source, mix, settings and block
-// size. The block loop may arrange its work as it likes; its results may not move.
+// size. Modes that are neither mono nor stereo are covered too; they process no frame. The block
+// loop may arrange its work as it likes; its results may not move.
 #include "compressor.h"
 #include "dsptestutil.h"
 
@@ -415,6 +416,43 @@
 						}
 }
 
+// A mode other than 1 and 2 processes no frame: the outputs keep what they held, the meters drop
+// to zero and the states are flushed.
+TYPED_TEST (BlockLoop, OtherModesProcessNoFrame)
+{
+	using Sample = TypeParam;
+	const int32_t n = 64;
+	const std::vector<Sample> left (n, Sample (0.5)), right (n, Sample (-0.75));
+	const std::vector<Sample> untouched (n, Sample (7));
+	const Sample* in[] = {left.data (), right.data ()};
+	for (const int32_t mode : {-1, 0, 3})
+	{
+		std::vector<Sample> outL (n), outR (n);
+		Sample* out[] = {outL.data (), outR.data ()};
+		Compressor blockEngine (kRate);
+		processorSettings (blockEngine, true);
+		// A stereo block first, so that there are peaks to reset, and a state small enough for the
+		// flush to clear.
+		blockOf (blockEngine, 2, n, in, out, false, nullptr);
+		ASSERT_GT (blockEngine.meters[0], 0.0) << "mode " << mode;
+		blockEngine.heldReduction = 1e-40;
+		Compressor frameEngine = blockEngine;
+		std::fill (outL.begin (), outL.end (), Sample (7));
+		std::fill (outR.begin (), outR.end (), Sample (7));
+
+		blockOf (blockEngine, mode, n, in, out, false, nullptr);
+		referenceBlock (frameEngine, mode, n, in, out, false,
+		                static_cast<const Sample*> (nullptr));
+
+		EXPECT_TRUE (sameState (blockEngine, frameEngine)) << "mode " << mode;
+		EXPECT_TRUE (outL == untouched) << "mode " << mode;
+		EXPECT_TRUE (outR == untouched) << "mode " << mode;
+		for (const double meter : blockEngine.meters)
+			EXPECT_EQ (meter, 0.0) << "mode " << mode;
+		EXPECT_EQ (blockEngine.heldReduction, 0.0) << "mode " << mode;
+	}
+}
+
 // Infinite, NaN and signed-zero samples with dry and wet factors of 0, below 0, infinite and NaN:
 // the block loop's outputs and meters are still those of the frame-by-frame definition.
 TYPED_TEST (BlockLoop, NonFiniteSamplesAndFactors)
